The process tests can start each program path only once, because a second start of the same path throws. Yet a real product often runs one program as several processes, and a helper that ended just the first of them would still pass. Please let the tests run one program several times, and cover three cases in the registered install folder. Several processes of a product program all end, while several of a spared program run on. A program run again after the helper ended it is ended by the next call. A batch file that exceeds its time limit twice leaves both processes running and logs both timeouts.

The limit sits in `Start`. It creates the parent folder, copies `/bin/sleep` to the Linux form of the path with `std::filesystem::copy_file`, launches the copy and remembers the pid in `started_`. `copy_file` without options throws when the target exists, and the comment above it says outright that a test can therefore start each path only once. Copying and launching are one step, so there is no way to launch a copy that is already in place.

That matters because of what the helper works on. `zv::win::ListProcesses` returns one entry per process, each with a pid and the path of its program file, so two processes of one program are two entries with the same path. `KillProductProcesses` probably walks that list and decides entry by entry. A version that stopped after the first match, or remembered paths it had already handled, would leave the rest of the product running. With at most one process to end in each, the present tests cannot tell such a version from a correct one.

A concrete input shows the gap. Today a test that calls `Start("D:\\P\\bin\\x.exe")` gets a pid the first time. The second call with the same path reaches `copy_file`, finds the file there and throws `std::filesystem::filesystem_error`, so `StartProgram` is not called again and the test fails on its own setup. With the new lines, `StartSeveral("D:\\P\\bin\\x.exe", 3)` copies the file once, launches it three times and returns three pids, all of them recorded in `started_`.

I could pass `overwrite_existing` to `copy_file` instead, but that is the wrong cure. Linux refuses to open a running program's file for writing, so the second copy would fail with a busy file exactly when the first process is still alive, which is the case I want. Copying to a second name would work, but then the processes no longer share a path, and the shared path is the point.

Another choice is to let `Start` skip the copy silently when the file exists. I prefer to keep it strict. A test that passes the same path to `Start` twice by mistake still gets an exception, and a test that wants another process says so by calling something else. So I move the launching half into `Launch`, which `Start` calls after copying, and put `StartSeveral` on top of both.

`Launch` keeps the same `StartProgram` call with the argument `30` and the empty working folder, and the same `push_back` into `started_`. Existing calls to `Start` therefore get what they get today. The cleanup also keeps its meaning, because any process started through these functions ends up in the list that the fixture works through. The comments at the top of the file and inside `Start` need new wording, since running a path again is now possible.

For the checks I want a loop over pids with one expectation per pid and the pid in the message. If two processes of three end and one survives, the failure then names the survivor. `ExpectRunning` and `ExpectEnded` do that on top of `Running`, which waits up to 200 ms for a process. Seven processes, four of them meant to survive, cost a little under a second of waiting for the survivors, which is acceptable in a test of real processes.

The new test should also prove its own premise. If fewer processes were visible than I think, it would show no more than a test with a single process does. `Listed` counts the entries of `ListProcesses` whose program file is the given path, and the test asserts 3 for the product program and 2 for the spared one before the helper acts. Afterwards it expects 0 and still 2.

`Listed` compares both sides as Linux paths through `TempRoot::Linux`. The listed path is a Windows form made from a Linux path, and I do not want the count to hang on how the drive letter is spelled on the way back. An unreadable `/proc` gives an empty optional, for which `Listed` returns -1. That matches none of the expected counts, so it cannot pass as an empty list.

The order of the checks after the call matters too. A killed child stays a zombie until somebody waits for it, and `Running` does that waiting. I therefore run `ExpectEnded` before I expect a count of 0, so that the count does not depend on how a zombie appears in `/proc`.

Besides the three product processes, the test holds two of `D:\P\uninstall.exe`, which lies inside the registered folder and has to be spared, and two of `D:\PX\x.exe`. The latter shares its file name with the product program but lies in a neighbouring folder. Together they pin down that the decision is made for each process from the whole path, in both directions: three end, four run on.

The second case is a restart. A user may open the program again after the helper has ended it, and the next call has to end the new process as well. The test starts `D:\P\bin\x.exe`, has the helper end it, launches the same copy again and calls the helper a second time, expecting 0 from both calls and no surviving process. This needs `Launch` on its own, since the file is already there while no process is running from it.

The third case concerns batch files, which are started by the helper and not by the fixture. `slow.bat` appends its `$$` to `pids.txt` and then uses `exec` to become the sleeping program. Two calls of `RunAndWait` with a limit of 100 ms should therefore leave two different pids, both running, and exactly two timeout lines in the log. Appending is essential here, because with a plain redirection the second run would overwrite the first pid and the fixture could not end that process.

Either script may exceed its 100 ms before it has written anything, so the test waits up to ten seconds until the file holds two line ends and parses it only then. The pids go into `started_` before the remaining checks, so a failing expectation does not leave sleepers behind. Counting the line ends and reading the numbers need `<algorithm>` and `<sstream>`, which I include directly.

@@ -1,16 +1,18 @@
 /*
  * Runs the installer helper's functions for processes, batch files, services and controls against
  * Windows paths that TempRoot maps to Linux files. Programs to be ended are real copies of
- * /bin/sleep: Start copies and launches them, the helper acts on them, and Running then tells
- * which survived. Tests that expect messages compare the whole log, so an extra line fails as
- * surely as a missing one. The pids in started_ are ended with the fixture, whatever the test's
- * outcome.
+ * /bin/sleep: Start copies and launches them, Launch runs such a copy again, the helper acts on
+ * them, and Running then tells which survived. Tests that expect messages compare the whole log,
+ * so an extra line fails as surely as a missing one. The pids in started_ are ended with the
+ * fixture, whatever the test's outcome.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "installer_fixture.h"
 #include "testsupport/WaitUntil.h"
@@ -34,10 +36,21 @@
     }
     // Starts a sleeping program from a Windows path.
     int Start(const std::string& path) {
-        // copy_file creates no folders and throws when the target exists, so a test can start each
-        // path only once.
+        // copy_file creates no folders and throws when the target exists, so a test passes each path
+        // here only once and runs it again with Launch.
         std::filesystem::create_directories(std::filesystem::path(TempRoot::Linux(path)).parent_path());
         std::filesystem::copy_file("/bin/sleep", TempRoot::Linux(path));
+        return Launch(path);
+    }
+    // Starts one program as several processes, which all run from the same file.
+    std::vector<int> StartSeveral(const std::string& path, int count) {
+        std::vector<int> pids = {Start(path)};
+        while (static_cast<int>(pids.size()) < count) pids.push_back(Launch(path));
+        return pids;
+    }
+    // Runs the copy that Start left at the path. The file is not written again, which would fail
+    // while another process still runs from it.
+    int Launch(const std::string& path) {
         int pid = *zv::win::StartProgram(path, {"30"}, "");
         started_.push_back(pid);
         return pid;
@@ -54,6 +67,24 @@
     void Script(const std::string& path, const std::string& body) {
         TempRoot::Write(path, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(TempRoot::Linux(path), std::filesystem::perms::owner_all);
+    }
+    // One check for each process, so that a failure names the pid that differs from the others.
+    static void ExpectRunning(const std::vector<int>& pids) {
+        for (int pid : pids) EXPECT_TRUE(Running(pid)) << pid;
+    }
+    static void ExpectEnded(const std::vector<int>& pids) {
+        for (int pid : pids) EXPECT_FALSE(Running(pid)) << pid;
+    }
+    // How many listed processes run from the program at the path; -1 when none can be listed. The
+    // paths are compared in their Linux form, where the drive letter has one spelling.
+    static int Listed(const std::string& path) {
+        const auto processes = zv::win::ListProcesses();
+        if (!processes) return -1;
+        int count = 0;
+        for (const zv::win::ProcessEntry& process : *processes) {
+            if (TempRoot::Linux(process.imagePath) == TempRoot::Linux(path)) ++count;
+        }
+        return count;
     }
     std::vector<int> started_;
 };
@@ -72,6 +103,37 @@
     EXPECT_EQ(helper().KillProductProcesses(), 0);
     EXPECT_FALSE(Running(product));
     for (int pid : {database, web, uninstaller, neighbour}) EXPECT_TRUE(Running(pid)) << pid;
+}
+
+TEST_F(ProcessTest, AllProcessesOfOneProgramEndOrAreSpared) {
+    helper().WriteRegValue(zv::win::RootKey::LocalMachine, ProductKey, "Directory", "D:\\P\\", -1, zv::win::kRegSz);
+    const std::string program = "D:\\P\\bin\\x.exe";
+    const std::string spared = "D:\\P\\uninstall.exe";
+    const std::vector<int> product = StartSeveral(program, 3);
+    const std::vector<int> uninstaller = StartSeveral(spared, 2);
+    // The file name is the product program's, but the folder is another one.
+    const std::vector<int> namesake = StartSeveral("D:\\PX\\x.exe", 2);
+    // The helper has to meet several processes of one path, or this shows no more than a single
+    // process would.
+    ASSERT_EQ(Listed(program), 3);
+    ASSERT_EQ(Listed(spared), 2);
+    EXPECT_EQ(helper().KillProductProcesses(), 0);
+    // ExpectEnded reaps the killed children, so the count after it meets no zombies.
+    ExpectEnded(product);
+    ExpectRunning(uninstaller);
+    ExpectRunning(namesake);
+    EXPECT_EQ(Listed(program), 0);
+    EXPECT_EQ(Listed(spared), 2);
+}
+
+TEST_F(ProcessTest, AProgramRunAgainIsEndedByTheNextCall) {
+    helper().WriteRegValue(zv::win::RootKey::LocalMachine, ProductKey, "Directory", "D:\\P\\", -1, zv::win::kRegSz);
+    int first = Start("D:\\P\\bin\\x.exe");
+    EXPECT_EQ(helper().KillProductProcesses(), 0);
+    EXPECT_FALSE(Running(first));
+    int second = Launch("D:\\P\\bin\\x.exe");
+    EXPECT_EQ(helper().KillProductProcesses(), 0);
+    EXPECT_FALSE(Running(second));
 }
 
 TEST_F(ProcessTest, WithoutADirectoryTheProductIsFoundByName) {
@@ -122,6 +184,29 @@
               ErrorLine("D:\\P\\bin\\slow.bat执行超时") + ErrorLine("执行可执行程序 D:\\P\\bin\\missing.bat 失败"));
 }
 
+TEST_F(ProcessTest, ABatchFileOverItsTimeTwiceLeavesBothProcesses) {
+    // The pid is appended, so the second run keeps the line of the first.
+    Script("D:\\P\\bin\\slow.bat", "echo $$ >> pids.txt; exec sleep 30");
+    helper().RunAndWait("D:\\P\\bin\\slow.bat", nullptr, 100);
+    helper().RunAndWait("D:\\P\\bin\\slow.bat", nullptr, 100);
+    // Either run may be over its time before it has written its line.
+    const auto bothWrote = [] {
+        const std::string text = TempRoot::Read("D:\\P\\bin\\pids.txt");
+        return std::count(text.begin(), text.end(), '\n') == 2;
+    };
+    ASSERT_TRUE(Varnix::Testing::WaitUntil(bothWrote, std::chrono::seconds(10)));
+    std::istringstream lines(TempRoot::Read("D:\\P\\bin\\pids.txt"));
+    std::vector<int> pids;
+    for (int pid = 0; lines >> pid;) pids.push_back(pid);
+    // The helper started them, so they are added here to be ended with the fixture.
+    started_.insert(started_.end(), pids.begin(), pids.end());
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[0], pids[1]);
+    ExpectRunning(pids);
+    const std::string timeout = ErrorLine("D:\\P\\bin\\slow.bat执行超时");
+    EXPECT_EQ(LogBytes(), timeout + timeout);
+}
+
 TEST_F(ProcessTest, ServicesAreCreatedByModeAndOnlyFromTheInstallFolder) {
     // Mode 0 makes an automatic service and starts it, mode 1 one started on demand and left
     // stopped, mode 2 none. The doubled backslash must not put the path outside the folder.
